Saving a picture over an existing one can destroy both. WriteWholeFile empties the old file before it knows whether the new bytes fit, so on a full disk, a used-up quota or a file size limit the save fails and the previous picture is gone too. When the system reports beforehand that there is no room for a larger file, the old file should keep its contents, and the caller should still get EFCreateError. Overwriting should keep working in place, also with smaller contents, and a write that breaks off later should still leave no half picture.

WriteWholeFile opens its target with O_TRUNC, so an existing file loses its contents at the moment of the open, before a single new byte is written. If a later write fails, the loop unlinks the plain file and throws EFCreateError. For a new file that is right, because only a cut-off picture disappears. For an existing file it means that a failed save also costs the user the picture that was there before.

Take an old file of 40,000 bytes, new contents of 100,000 bytes and 20,000 free bytes on the disk, leaving block rounding aside. Today the open frees the 40,000 bytes, the writes get through roughly 60,000 bytes, the next one fails with ENOSPC, and the file is unlinked. The user ends up with an error and no picture at all. The cause is the order of the steps: the old contents are given up before anyone asks whether the new contents fit.

The question can be asked early, because the whole contents arrive as a span and their size is known before the first write. Bitmap24::SaveToFile passes its finished bytes, and the JPEG path passes the already encoded picture. So I drop O_TRUNC from the open, look at the file with fstat, and reserve the missing room with posix_fallocate before anything is overwritten. In the example, ReserveRoom asks for 60,000 bytes starting at offset 40,000, gets ENOSPC, and WriteWholeFile throws the same EFCreateError while the old 40,000 bytes are still in place.

The obvious alternative is to write a second file beside the target and rename it over the old one. That also protects against errors in the middle of writing, but it needs room for both files at once, so a save that fits today could start to fail on a nearly full disk. It would also put a new file in the old one's place, which raises questions about symbolic links, hard links, owner, permissions and folders where no file may be created. Reserving only the growth keeps the same file and needs no more space than the new contents do.

A failed reservation is not necessarily free of traces. Some file systems may already have made the file longer when they run out of space, so ReserveRoom sets the length back to the old size before it returns false. Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Any other error, such as a file system that does not support reservation, lets the save go on, and the writes then find out by themselves, as they do now. EINTR is retried for the reservation and for the length change, in line with the write loop.

Without O_TRUNC, a shorter picture would leave the end of the old one behind. With an old file of 100,000 bytes and new contents of 40,000, nothing needs reserving, the loop overwrites the first 40,000 bytes, and Resize then cuts the file to 40,000. That cut has to come after the writes. Cutting a file to zero first, as O_TRUNC does, would in the growing case also give back the room that was just reserved. If the final cut fails, the file holds a new head and an old tail, so I treat it exactly like a failed write: a plain file is unlinked and EFCreateError is thrown.

This gives the function two ways to fail after overwriting has begun, and they should share one cleanup. The loop therefore breaks on an error, and a single condition behind it checks for bytes left over or a failed cut. The fstat moves up in front of the loop, because its result now decides about the reservation and the cut as well as the unlink. If fstat itself fails, I throw at once: without the old size the function could not tell whether an old tail remains, and at that point nothing has been overwritten.

Files that are not plain keep their treatment. For them oldSize is 0, so they are neither reserved nor resized, and plain is false, so they are not unlinked. The open keeps O_NONBLOCK, so a FIFO without a reader still fails at once. A new or empty file also has an oldSize of 0 and skips the reservation; if its writes fail, it is removed as it is today.

The protection has limits. A device error during writing, or a file system that needs fresh space even for overwriting, can still make a write fail after the reservation succeeded. By then old bytes may be overwritten, so removing the file remains the only way to leave no half picture. Likewise, a process killed in the middle of a save can now leave new bytes followed by old ones, where today it leaves a short file. Neither is a usable picture, so I accept that.

A test should save larger contents over an existing file under a lowered file size limit, with SIGXFSZ ignored, and expect EFCreateError and the old bytes unchanged. Further cases should overwrite a long file with a short one and with empty contents, and compare the exact result. A new file that hits the limit should still be gone afterwards. Writing to a device that always reports a full disk should throw and leave the device node alone.

@@ -22,6 +22,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sets the length of the file open as `fd`; false when that fails.
+bool Resize(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reserves what a plain file of `oldSize` bytes lacks to hold `size` bytes; its contents are
+// not touched. False when there is no room (a full disk, a used-up quota, a limit on the size
+// of files): the file then has its old length.
+bool ReserveRoom(int fd, off_t oldSize, off_t size) noexcept {
+  if (size <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, size - oldSize);
+  } while (error == EINTR);
+  // Not every file system can reserve: after any other error the writes find out themselves.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // A reservation that ran out of room half-way may have made the file longer.
+  Resize(fd, oldSize);
+  return false;
+}
 
 }  // namespace
 
@@ -70,23 +94,32 @@
 void WriteWholeFile(std::string_view windowsName, std::span<const std::uint8_t> bytes) {
   const std::optional<std::string> path = CheckedHostPath(windowsName);
   // A FIFO that nobody reads would block a plain open for ever: O_NONBLOCK makes it fail at
-  // once (ENXIO). Writes block again, as they do on files.
-  Fd f{path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666) : -1};
+  // once (ENXIO). Writes block again, as they do on files. No O_TRUNC: an old file keeps its
+  // bytes until there is known to be room for the new ones.
+  Fd f{path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666) : -1};
   const int flags = f.fd < 0 ? -1 : ::fcntl(f.fd, F_GETFL);
   if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EFCreateError(windowsName);
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) throw EFCreateError(windowsName);
+  const bool plain = S_ISREG(st.st_mode);
+  const off_t oldSize = plain ? st.st_size : 0;
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (oldSize > 0 && !ReserveRoom(f.fd, oldSize, size)) throw EFCreateError(windowsName);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(f.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Never unlink anything that is not a plain file, such as a device.
-      struct stat st {};
-      if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path->c_str());
-      throw EFCreateError(windowsName);
-    }
+    if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  // What a longer old file has past the new end is cut off last. When that or a write fails,
+  // the file is a mixture of old and new, and goes.
+  if (left > 0 || (oldSize > size && !Resize(f.fd, size))) {
+    // Never unlink anything that is not a plain file, such as a device.
+    if (plain) ::unlink(path->c_str());
+    throw EFCreateError(windowsName);
   }
 }
 
